The webcal refresh benchmark prints a time for a row whatever the refresh actually did. If the store refuses events, the transaction does not commit, or the untimed preparation leaves the calendar in the wrong state, the row still shows a figure, often a flatteringly fast one that seems to meet the target. A row should give a time only when each of its refreshes, preparation included, inserted, updated, deleted and left alone exactly the number of events its description promises. Otherwise the row should end with an error saying which step went wrong, what it did and what was expected.

The benchmark loop calls `store.refresh` up to three times per iteration: once with an empty body to clear the calendar, once with `base` when `kind` is not 0, and once with `next` while the clock runs. The results of the first two calls are dropped. The third is kept in `last`, but inside the loop nothing looks at it, so the time is recorded regardless of what it holds.

That matters because `Webcal::replaceCalendarEvents` reports trouble through its return value. `FeedReplaceResult` carries `failed` for writes the store refused and `committed` for the transaction, next to the four counts. A refresh whose transaction cannot start probably returns very early, which makes it the fastest refresh of all. A benchmark that ignores this rewards the worst outcome with the best figure.

The counters set after the loop soften the problem but do not solve it. They come from `last`, so they describe only the final iteration, and an earlier bad one is averaged into the time silently. They also depend on someone remembering that `inserted` should read 2000 for one row and 0 for another.

The untimed steps are just as important. If clearing the calendar fails in row 0, the timed refresh finds the 2,000 events of the previous iteration and has nothing to insert, so it measures the unchanged case under the label of the insert case. If storing `base` fails in row 2, the timed refresh inserts 2,000 events instead of updating them. Both are believable times for the wrong work.

The expected counts follow from the feeds alone, so I can compute them from `kind` and `count`. With a count of 2000, row 0 inserts 2000, row 2 updates 2000 and row 3 leaves 2000 unchanged. Row 1 takes the events from 25 to 2024 against a base of 0 to 1999, and gives the events from 100 to 149 another summary. That makes 25 inserted, 25 deleted, 50 updated and 1925 unchanged.

Row 1 is currently built from the bare numbers 25, 100 and 150. If the expectation repeated them elsewhere, the two could drift apart, so I name the shift, the first changed event and the number of changed events, and use those names in both the feed and the expectation. The call still evaluates to the same arguments, because 100 plus 50 is 150, so the measured work stays the same.

For the expectation I reuse `FeedReplaceResult` rather than declare a parallel struct, since it already has the four counts. Storing `base` is the same work as row 0, so its expectation is the one for kind 0. Clearing the calendar should delete whatever the previous timed refresh left there, which is `last.held()`. Before the first iteration `last` is default-constructed and holds 0, and after a checked refresh it holds 2000.

The `committed` flag needs some care. I require it whenever the result says something was written, but not when nothing was. The first clearing and the timed refresh of row 3 write nothing, and whether the flag is set for a refresh with nothing to commit is a detail of the replace that the benchmark need not depend on. This does not let a failure through: a refresh that does nothing where it should find 2,000 events reports 0 unchanged and fails on the counts.

One case remains where clearing could fail quietly, namely the first iteration, where 0 deleted is also the right answer. There the calendar is new and empty anyway, so the state is correct for what follows. In later iterations the expected 2000 deletions make a failed clearing visible at once, before the clock starts again.

For reporting I use `State::SkipWithError`, which is the library's own way to void a row: it prints the message in place of a time and the remaining rows still run. `qFatal` would be the other option, but it would end the program and lose the rows that are fine. `SkipWithError` does not leave the loop by itself, so the checking function returns false and the benchmark returns immediately, without touching the timer again. The counters are not set on that path, so the message has to carry the numbers.

As an example, suppose the store refuses all 2,000 inserts of row 0 but the transaction commits. At present the row prints its time with `inserted` at 0. With the check it ends with "the measured refresh: 0 inserted, 0 updated, 0 deleted, 0 unchanged, 2000 refused; expected 2000 inserted, 0 updated, 0 deleted, 0 unchanged". In a healthy run of row 1 the result is 25, 50, 25 and 1925 in that same order, the check passes, and the time and counters come out as before.

The check of the timed refresh runs while the clock does, but on success it is a handful of integer comparisons, which is nothing beside a refresh measured in milliseconds. Pausing the timer for it would probably cost more than it saves. The message is built only on failure, when the time is discarded anyway. What is worth confirming by hand is that all four rows still print times on a working store, and that altering one expected count of row 1, 2 or 3 turns just that row into an error. The comment at the top should also say that a row stands only with the right counts.

@@ -5,7 +5,9 @@
 //   refresh/2000/2   a new version where every event changed (2,000 updates)
 //   refresh/2000/3   the same feed again (nothing written)
 // Each figure is one refresh: decoding, parsing and the replace in one
-// transaction, as the sync client does it after the download.
+// transaction, as the sync client does it after the download. A row whose
+// refreshes, the untimed ones before it included, do not write exactly what
+// is said here ends with an error instead of a figure.
 //
 // On the 8-core build machine (RelWithDebInfo, shared with other builds):
 // 87 ms, 20 ms, 64 ms and 13 ms; the target for each is under 100 ms.
@@ -32,6 +34,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the new version of refresh/2000/1 differs from the stored one.
+constexpr int kShifted = 25; // events that went, and as many that came
+constexpr int kChangedFrom = 100;
+constexpr int kChanged = 50;
 
 // Events `first` .. `first + count - 1`; those in [changedFrom, changedTo)
 // carry another summary.
@@ -77,6 +84,53 @@
     }
 };
 
+// What the measured refresh of a row has to do; only the counts are set.
+Webcal::FeedReplaceResult expectedOf(int kind, int count)
+{
+    Webcal::FeedReplaceResult expected;
+    switch (kind) {
+    case 0:
+        expected.inserted = count;
+        break;
+    case 1:
+        expected.inserted = kShifted;
+        expected.deleted = kShifted;
+        expected.updated = kChanged;
+        expected.unchanged = count - kShifted - kChanged;
+        break;
+    case 2:
+        expected.updated = count;
+        break;
+    default:
+        expected.unchanged = count;
+        break;
+    }
+    return expected;
+}
+
+QByteArray counts(const Webcal::FeedReplaceResult &result)
+{
+    return QByteArray::number(result.inserted) + " inserted, " + QByteArray::number(result.updated)
+        + " updated, " + QByteArray::number(result.deleted) + " deleted, "
+        + QByteArray::number(result.unchanged) + " unchanged";
+}
+
+// Whether the refresh `step` did what it had to. If not, the row ends with an
+// error, and the caller must leave the benchmark at once.
+bool check(benchmark::State &state, const char *step, const Webcal::FeedReplaceResult &result,
+           const Webcal::FeedReplaceResult &expected)
+{
+    // A refresh that wrote nothing had nothing to commit.
+    const bool kept = result.committed || !result.changed();
+    if (kept && result.failed == 0 && result.inserted == expected.inserted && result.updated == expected.updated
+        && result.deleted == expected.deleted && result.unchanged == expected.unchanged)
+        return true;
+    const QByteArray message = QByteArray(step) + ": " + counts(result) + ", " + QByteArray::number(result.failed)
+        + " refused" + QByteArray(kept ? "" : ", not committed") + "; expected " + counts(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void refresh(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -84,18 +138,24 @@
     const QByteArray base = feed(0, count);
     QByteArray next = base;
     if (kind == 1)
-        next = feed(25, count, 100, 150);
+        next = feed(kShifted, count, kChangedFrom, kChangedFrom + kChanged);
     else if (kind == 2)
         next = feed(0, count, 0, count);
     Store store;
+    const Webcal::FeedReplaceResult expected = expectedOf(kind, count);
     Webcal::FeedReplaceResult last;
     for (auto _ : state) {
         state.PauseTiming();
-        store.refresh({}); // an empty calendar: everything goes
-        if (kind != 0)
-            store.refresh(base);
+        Webcal::FeedReplaceResult emptied; // an empty calendar: everything goes
+        emptied.deleted = last.held();
+        if (!check(state, "emptying the calendar", store.refresh({}), emptied))
+            return;
+        if (kind != 0 && !check(state, "storing the first version", store.refresh(base), expectedOf(0, count)))
+            return;
         state.ResumeTiming();
         last = store.refresh(next);
+        if (!check(state, "the measured refresh", last, expected))
+            return;
     }
     state.counters["inserted"] = last.inserted;
     state.counters["updated"] = last.updated;
